The index expression tests check which indices an expression resolves to, but not whether the cluster reports it as a wildcard expression. A resolution that returns the right indices with the wrong wildcard flag therefore passes. Please cover that flag for patterns, `_all`, exclusions, concrete names, aliases and date math. Also cover what `_all` resolves to, excluding a concrete name after a pattern, and overlapping patterns. For the matching underneath, pin that `*` may match nothing and that `?` and `.` are ordinary characters. Existing checks must stay as they are.

The `Resolution` fixture reaches the cluster through `names`, which builds a `ResolveOptions`, calls `cluster_.resolve` and copies the name of each entry in `indices`. The result type `Resolved` has a second member, `wildcard`, which `cluster.hpp` describes as set when some item used `*`, `_all` or an exclusion. The helper throws that member away, so an expectation written with `names` cannot say anything about it.

That matters because two expressions can give the same indices and still mean different things. `metrics-1` and `metrics-*` both resolve to the one index `metrics-1` here, but only the second is a wildcard expression. A cluster usually treats the two differently, for example when it decides whether a destructive request named its target explicitly. Handlers of the simulator probably read the flag for reasons like that, so a wrong value would show up far from its cause.

Take `metrics-*` as an example. With the present helper, the most a row can state is that `names("metrics-*")` equals `{"metrics-1"}`, and that row would pass whether `wildcard` were true or false. With the whole `Resolved` available, the test compares the `indices` of both expressions, finds them equal, and then expects `wildcard` to be false for `metrics-1` and true for `metrics-*`. A resolver that forgot to set the flag would fail at the last expectation.

I want the fixture to offer the complete result without repeating the option setup. A `resolve` helper takes the same three arguments as `names`, fills in the options and returns the `Resolved` by value, and `names` becomes a loop over its `indices`. The signature and defaults of `names` stay the same, so the present rows compile and mean what they mean now. Looping over a member of the returned temporary is safe, because the range-for binds a reference to that member and so keeps the whole object alive. The present loop already relies on this.

The alternative is to have `names` return a pair, or to write the flag through an extra parameter. Either would complicate the rows that only care about names. Calling `cluster_.resolve` directly in the new test would work for the default options, but the cases with a missing name need `ignore_unavailable`, and that would mean a second copy of the option setup. One shared helper is the smaller change.

The flag test divides its expressions into two groups. The first group must be reported as wildcard expressions: plain patterns, `_all`, a list that mixes a name with a pattern, and two lists with an exclusion. It also holds `zzz*`, which is worth including because the row just above already shows that it resolves to an empty list. The flag describes how the expression is written rather than how many indices it finds, so it has to be true there as well.

The second group must not be reported as wildcard expressions: a concrete open name, a concrete closed name, a list of names, the alias `current` and the date-math item `<logs-{now/d}>`. The alias is the case most easily got wrong, because it expands to two indices without any pattern in the text. Two further expectations set `ignore_unavailable`. `nope,metrics-1` stays a list of names even though one is dropped, while `nope,metrics-*` is still a wildcard expression.

The table of resolved names lacks a few related cases next to the `*` row. `_all` should give `logs-2024.01.30`, `logs-2024.01.31` and `metrics-1` by default, just as `*` does, and it should bring in `logs-old` and `.hidden-a` when the expand flags allow closed and hidden indices. The exclusion row there uses a pattern, so I add `logs-*,-logs-2024.01.30`, which must leave `logs-2024.01.31`. Finally, `logs-2024*,*` gathers the dated indices twice and must list each of them once.

Below the resolver sit `glob_match` and `has_wildcard`. The two present checks of `glob_match` show a `*` spanning characters and a mismatch at the start of the name, but not a `*` that matches an empty run. `glob_match("logs*", "logs")` covers that and must be true. `glob_match("*-a", "x-a-a")` makes the matcher go past the first `-a`, and the same pattern against `x-a-b` must fail because the end is anchored too. `?` and `.` are compared as themselves, so `logs-?` does not match `logs-1`. I also pin that `has_wildcard("_all")` is false, since that function only looks for a `*`; recognising `_all` is therefore the resolver's own job.

All of these expectations follow from the declared behaviour of the helpers and from the rows already in place, so I expect them to hold without touching the simulator. I leave out cases where the order of results would be a guess, such as a concrete name followed by a pattern that also covers it. The opening comment of the tests should mention the wildcard report, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Name handling of the simulated cluster: date math, wildcards, time and byte values, and the
-// resolution of index expressions.
+// resolution of index expressions, including whether one is reported as a wildcard expression.
 #include "cluster.hpp"
 #include "errors.hpp"
 #include "scenario.hpp"
@@ -84,6 +84,22 @@
   EXPECT_FALSE(glob_match("logs-*", "metrics-1"));
 }
 
+TEST(Names, OnlyTheStarIsAWildcard) {
+  // A * also matches an empty run.
+  EXPECT_TRUE(glob_match("logs*", "logs"));
+  EXPECT_TRUE(glob_match("*", ""));
+  // The end is anchored as well, so the * has to run past the first -a to reach the last one.
+  EXPECT_TRUE(glob_match("*-a", "x-a-a"));
+  EXPECT_FALSE(glob_match("*-a", "x-a-b"));
+  // ? and . match only themselves.
+  EXPECT_FALSE(glob_match("logs-?", "logs-1"));
+  EXPECT_TRUE(glob_match("logs-?", "logs-?"));
+  EXPECT_FALSE(glob_match("a.c", "abc"));
+  // has_wildcard looks for a * alone; giving _all its meaning is left to the resolution.
+  EXPECT_TRUE(has_wildcard("logs-*"));
+  for (const char* plain : {"logs-?", "_all", "-logs-old", ""}) EXPECT_FALSE(has_wildcard(plain)) << plain;
+}
+
 // Each test gets a fresh cluster with two open dated indices, one closed, one hidden dot index and
 // metrics-1. The alias current points at logs-2024.01.31 and metrics-1.
 class Resolution : public ::testing::Test {
@@ -98,15 +114,20 @@
   - {name: metrics-1, aliases: {current: {}}}
 )"), kNow);
   }
-  // Returns the resolved index names in resolution order. As the rows show, the default Expand
+  // Resolves with these options and the defaults for the rest. As the rows show, the default Expand
   // yields open indices only; its second flag adds closed indices and its third adds hidden ones.
-  std::vector<std::string> names(const std::string& expression, Expand expand = {true, false, false},
-                                 bool ignore_unavailable = false) {
+  Resolved resolve(const std::string& expression, Expand expand = {true, false, false},
+                   bool ignore_unavailable = false) {
     ResolveOptions options;
     options.expand = expand;
     options.ignore_unavailable = ignore_unavailable;
+    return cluster_.resolve(expression, options);
+  }
+  // Returns the resolved index names in resolution order.
+  std::vector<std::string> names(const std::string& expression, Expand expand = {true, false, false},
+                                 bool ignore_unavailable = false) {
     std::vector<std::string> out;
-    for (Index* index : cluster_.resolve(expression, options).indices) out.push_back(index->name);
+    for (Index* index : resolve(expression, expand, ignore_unavailable).indices) out.push_back(index->name);
     return out;
   }
   Cluster cluster_;
@@ -122,6 +143,13 @@
   // and leaving the closed, hidden and unrelated ones.
   EXPECT_EQ(names("*,-logs-2024*", all), (V{"logs-old", ".hidden-a", "metrics-1"}));
   EXPECT_EQ(names("*"), (V{"logs-2024.01.30", "logs-2024.01.31", "metrics-1"}));
+  // _all means the same as * and obeys the same expand flags.
+  EXPECT_EQ(names("_all"), (V{"logs-2024.01.30", "logs-2024.01.31", "metrics-1"}));
+  EXPECT_EQ(names("_all", all),
+            (V{"logs-2024.01.30", "logs-2024.01.31", "logs-old", ".hidden-a", "metrics-1"}));
+  // An exclusion may also be a concrete name, and overlapping wildcards list an index once.
+  EXPECT_EQ(names("logs-*,-logs-2024.01.30"), (V{"logs-2024.01.31"}));
+  EXPECT_EQ(names("logs-2024*,*"), (V{"logs-2024.01.30", "logs-2024.01.31", "metrics-1"}));
   EXPECT_EQ(names(".h*"), (V{".hidden-a"}));  // a dot pattern reaches hidden dot indices
   // An alias expands to every index it points at.
   EXPECT_EQ(names("current"), (V{"logs-2024.01.31", "metrics-1"}));
@@ -134,6 +162,27 @@
   // A wildcard matching nothing gives an empty result under default options; the allow_no_indices
   // case below turns this into an error.
   EXPECT_EQ(names("zzz*"), V{});
+}
+
+// The wildcard flag describes how the expression is written, not how many indices it finds.
+TEST_F(Resolution, WildcardExpressionsAreToldFromNames) {
+  // zzz* matches nothing and is a wildcard expression all the same.
+  for (const char* pattern : {"logs-*", "*", "_all", "metrics-1,logs-2024*", "*,-logs-2024*",
+                              "logs-*,-logs-2024.01.30", "zzz*"})
+    EXPECT_TRUE(resolve(pattern).wildcard) << pattern;
+  // The alias expands to two indices, yet it is a concrete name, as is a rendered date-math item.
+  for (const char* concrete : {"metrics-1", "logs-old", "logs-2024.01.30,metrics-1", "current",
+                               "<logs-{now/d}>"})
+    EXPECT_FALSE(resolve(concrete).wildcard) << concrete;
+  // Dropping a missing name does not change what the rest of the list is.
+  EXPECT_FALSE(resolve("nope,metrics-1", {}, true).wildcard);
+  EXPECT_TRUE(resolve("nope,metrics-*", {}, true).wildcard);
+  // The same index reached both ways differs in the flag alone.
+  const Resolved by_name = resolve("metrics-1");
+  const Resolved by_pattern = resolve("metrics-*");
+  EXPECT_EQ(by_name.indices, by_pattern.indices);
+  EXPECT_FALSE(by_name.wildcard);
+  EXPECT_TRUE(by_pattern.wildcard);
 }
 
 TEST_F(Resolution, MissingConcreteNamesAndAliasesWhereRefused) {
